The deletion part of the benchmark report judges the object list by a diluted number. The row for the growth of the list's own share divides one canvas / plain ratio by another, and both ratios still contain the plain delete. The list's share can therefore double while the row stays under its 1.2 target. The row should report the growth of what the list adds on top of a plain delete, and say so when no such share was measured at the small size. Deleting newest first needs the same rows against its own plain-delete baseline.

The deletion report exists to separate two costs: what the canvas's list does when an object leaves it, and what any `delete` in that order costs through the allocator and the caches. The comment on `PlainObject` states the model: whatever the canvas adds to the floor is its own cost, and the rest belongs to the allocator and memory. That is an additive model, and the growth row of the report does not follow it.

In `main`, `small` and `large` are the canvas / plain ratios at 1000 and 100000 objects. The row labelled as the list's own share prints `large / small`. Each ratio, however, is 1 for the plain delete itself plus whatever the list adds relative to it. Dividing the full ratios leaves that 1 on both sides, so the smaller the list's share is, the more its growth is hidden.

An example shows the effect. Suppose a plain delete takes 20 ns at the small size and 50 ns at the large one, while the canvas takes 24 ns and 70 ns. The ratios are 1.20 and 1.40, so the present row prints 1.17 and appears to meet `<= 1.2`. Yet the list adds 4 ns to 20 ns in one case and 20 ns to 50 ns in the other, so its share goes from 0.20 to 0.40. Computing `(large - 1) / (small - 1)` gives 2.00, which plainly misses the target.

When the list's cost grows exactly as the plain delete does, both formulas agree. With 24 ns over 20 ns and 60 ns over 50 ns, both ratios are 1.20, and the old and new expressions each give 1.00. The existing target therefore keeps its meaning as a limit on growth beyond what memory already imposes, and I leave it at 1.2.

I considered comparing the differences in nanoseconds directly. In the first example that would give 20 / 4, or 5.00, but part of that growth comes from slower memory at the larger size, which the floor was written to factor out. Subtracting 1 from each ratio keeps the comparison relative to the floor and only removes the term that does not belong to the list. It also leaves the two canvas / plain rows unchanged, so a reader can check the growth row from them, up to rounding.

The subtraction introduces one case that the old quotient did not have. If the canvas measures no slower than the plain delete at 1000 objects, `small - 1` is zero or negative and the quotient means nothing. I print a dash and a short remark in that case instead of an infinite or negative figure. If only the large ratio falls to 1 or below, the result is zero or negative, which still reads correctly as no measurable share at that size. A very small share at 1000 objects will make the growth row sensitive to noise; that is inherent in measuring a small difference, and the ratio rows above it make the situation recognisable.

Newest-first deletion has the same need, but only the random order has a floor. The order affects how the allocator and the caches behave, so the random floor cannot stand in for the other one. I want the same plain objects deleted newest first as well. To guarantee that the canvas run and its floor use identical orders, I build each order in one function, `newest_first` or `random_order`, and pass the result to both timing loops. The shuffle keeps its seed of 13, so the random order at each size is the one used today.

The floor's loop becomes `time_plain_deletions`, which takes the order as `time_deletions` does. Creation stays inside the paused section and only the deletions are timed, so what `BM_DeleteRandomOrderFloor` measures does not change. The existing benchmark names stay too, since the report looks results up by name. The comment on `PlainObject` mentions a random order only, so it has to speak of the same order in general.

For the report, a helper, `own_share`, prints the two ratios and the growth row for one order. It prints nothing unless all four runs it needs are available, which keeps the present behaviour when a filter leaves some of them out. The random-order rows come first, in their present sequence, and the newest-first rows follow. Users will notice a different value in the growth row, three additional rows and one additional benchmark at two sizes, so a full run takes somewhat longer.

There is no pass or fail logic here to exercise, but the arithmetic can be checked by hand. Ratios of 1.20 and 1.40 must give 2.00, equal ratios above 1 must give 1.00, and a small ratio of exactly 1 must give the dash. A run filtered to the canvas deletions alone should print no share rows for either order.

@@ -282,21 +282,26 @@
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
 
-void BM_DeleteNewestFirst(benchmark::State& state) {
-  std::vector<size_t> order(size_t(state.range(0)));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
-  time_deletions(state, order);
-}
-
-void BM_DeleteRandomOrder(benchmark::State& state) {
-  std::vector<size_t> order(size_t(state.range(0)));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The deletion orders of n objects, shared by the canvas and its floor.
+std::vector<size_t> newest_first(size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
+  return order;
+}
+
+std::vector<size_t> random_order(size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(13));
-  time_deletions(state, order);
-}
+  return order;
+}
+
+void BM_DeleteNewestFirst(benchmark::State& state) { time_deletions(state, newest_first(size_t(state.range(0)))); }
+
+void BM_DeleteRandomOrder(benchmark::State& state) { time_deletions(state, random_order(size_t(state.range(0)))); }
 
 // The floor of a deletion: heap objects of a point marker's size with a
-// virtual destructor, in no list, deleted in the same random order. What
+// virtual destructor, in no list, deleted in the same order. What
 // the canvas adds to this is its own cost; the rest is the allocator and
 // the memory the order reaches (10^5 objects do not fit in the caches).
 struct PlainObject {
@@ -304,11 +309,8 @@
   char bytes[sizeof(Ca_Point) - sizeof(void*)];
 };
 
-void BM_DeleteRandomOrderFloor(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+void time_plain_deletions(benchmark::State& state, const std::vector<size_t>& order) {
+  const size_t n = order.size();
   std::vector<PlainObject*> objects(n);
   for (auto _ : state) {
     state.PauseTiming();
@@ -317,6 +319,14 @@
     for (size_t i : order) delete objects[i];
   }
   state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+
+void BM_DeleteNewestFirstFloor(benchmark::State& state) {
+  time_plain_deletions(state, newest_first(size_t(state.range(0))));
+}
+
+void BM_DeleteRandomOrderFloor(benchmark::State& state) {
+  time_plain_deletions(state, random_order(size_t(state.range(0))));
 }
 
 }  // namespace
@@ -335,6 +345,7 @@
 BENCHMARK(BM_AppendRepaint)->Arg(10)->Arg(100000)->Iterations(200000)->UseManualTime();
 BENCHMARK(BM_ClearObjects)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DeleteNewestFirst)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DeleteNewestFirstFloor)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DeleteRandomOrder)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DeleteRandomOrderFloor)->Arg(1000)->Arg(100000);
 
@@ -342,6 +353,23 @@
 
 void ratio(const Medians& c, const char* what, const std::string& a, const std::string& b, const char* target) {
   if (c.has(a) && c.has(b)) std::printf("%-46s %8.2f   %s\n", what, c.ns(a) / c.ns(b), target);
+}
+
+// Deletions on the canvas against plain ones in the same order: the ratio
+// at both sizes, then the growth of the list's own share. That share is the
+// ratio less 1, the 1 being the plain delete itself.
+void own_share(const Medians& c, const std::string& order, const std::string& canvas, const std::string& plain) {
+  for (const std::string& run : {canvas, plain})
+    if (!c.has(run + "/1000") || !c.has(run + "/100000")) return;
+  const double small = c.ns(canvas + "/1000") / c.ns(plain + "/1000");
+  const double large = c.ns(canvas + "/100000") / c.ns(plain + "/100000");
+  std::printf("%-46s %8.2f   %s\n", (order + ", canvas / plain, N=1e3").c_str(), small, "");
+  std::printf("%-46s %8.2f   %s\n", (order + ", canvas / plain, N=1e5").c_str(), large, "");
+  const char* growth = "  the list's own share: N=1e5 / N=1e3";
+  if (small > 1)
+    std::printf("%-46s %8.2f   %s\n", growth, (large - 1) / (small - 1), "<= 1.2");
+  else
+    std::printf("%-46s %8s   %s\n", growth, "-", "(no share measured at N=1e3)");
 }
 
 }  // namespace
@@ -368,16 +396,8 @@
         "BM_DeleteRandomOrder/1000", "<= 1.2");
   ratio(c, "  the same, plain delete of unlisted objects", "BM_DeleteRandomOrderFloor/100000",
         "BM_DeleteRandomOrderFloor/1000", "(floor)");
-  // What the list itself adds per object, at both sizes, and its growth.
-  const char* random_runs[] = {"BM_DeleteRandomOrder/1000", "BM_DeleteRandomOrderFloor/1000",
-                               "BM_DeleteRandomOrder/100000", "BM_DeleteRandomOrderFloor/100000"};
-  if (std::all_of(std::begin(random_runs), std::end(random_runs), [&](const char* k) { return c.has(k); })) {
-    const double small = c.ns(random_runs[0]) / c.ns(random_runs[1]);
-    const double large = c.ns(random_runs[2]) / c.ns(random_runs[3]);
-    std::printf("%-46s %8.2f   %s\n", "delete in random order, canvas / plain, N=1e3", small, "");
-    std::printf("%-46s %8.2f   %s\n", "delete in random order, canvas / plain, N=1e5", large, "");
-    std::printf("%-46s %8.2f   %s\n", "  the list's own share: N=1e5 / N=1e3", large / small, "<= 1.2");
-  }
+  own_share(c, "delete in random order", "BM_DeleteRandomOrder", "BM_DeleteRandomOrderFloor");
+  own_share(c, "delete newest first", "BM_DeleteNewestFirst", "BM_DeleteNewestFirstFloor");
   for (const char* t : {"BM_ClearObjects/100000", "BM_DeleteNewestFirst/100000", "BM_DeleteRandomOrder/100000",
                         "BM_DeleteRandomOrderFloor/100000"}) {
     if (c.has(t)) std::printf("%-46s %8.1f   ns per object\n", t + 3, c.ns(t));
